The whole-transfer checks move binary content in 512-byte blocks only, and the one file they use, 1800 bytes long, always ends with a short block. Nothing here shows that CR LF, 0x1A and NUL survive when the client asks for another block size, or that a file filling its last block exactly is finished with an empty one, in either direction. Please cover both cases for downloads and uploads. A download should also fail when a DATA packet carries the wrong block number or more data than the block size allows.

The file sets out to prove that content a text-mode file would damage crosses the server unchanged in both directions. Today that proof rests on a single shape of transfer. TextTrapBytes always builds 150 rounds of 12 bytes, which is 1800 bytes. Both Download and Upload have the number 512 written into them, so the content travels as three full blocks and one of 264 bytes. Two ordinary situations are therefore never reached: a block size that the client negotiates, and content whose length is a multiple of the block size.

Both matter for this kind of damage. Where a block ends decides which bytes sit side by side in one read or write, and a CR separated from its LF is a classic place for a translation to go wrong. With the 12-byte pattern, the boundaries at 512, 1024 and 1536 fall at positions 8, 4 and 0 of a round. The CR LF pairs occupy positions 0 and 1, and 9 and 10, so no pair is ever split by the present transfer. The end of the file matters too: when the last data block is full, the transfer can only be finished by a DATA packet with no content.

The helpers are the natural place to start, because they already do the acknowledging and the final check. I give both a block size parameter that defaults to 512, so a call that passes only a name, or a name and content, keeps its meaning. For any other size the request carries a blksize option, and the helper insists on an OACK that grants exactly that value. A separate pair of helpers for negotiated transfers would repeat the same loops, and the two copies could drift apart.

The two directions differ in how they begin once an option is granted. For a download, the client answers the OACK with ACK 0 and only then receives DATA 1, so Download needs an extra exchange before its loop. For an upload, the OACK takes the place of ACK 0 and the client goes straight on to DATA 1. In Upload it is therefore enough to choose which packet counts as acceptance. With the default size no option is sent, and an upload still expects the plain ACK 0.

The value 1021 is chosen for its arithmetic. It is 85 rounds of 12 plus one, so the first block ends with the CR at offset 1020 and the second starts with the LF at offset 1021. If the server grants 1021 for the 1800-byte content, its packets are 1025 and 783 bytes long. The present Download treats anything of 516 bytes or more as a full block, so it would acknowledge both, wait for a third and report that the download did not end with a short block. With the limit taken from the parameter, 783 is below 1025 and the download ends where it should.

For the exact fit, take 1536 bytes in 512-byte blocks. Upload sends blocks 1 to 3, then reaches offset 1536 with nothing left, sends block 4 empty and needs its acknowledgement before it can succeed. Its present loop would already do this, but the only binary content is 1800 bytes, so that path never runs with it. In the other direction Download cannot return after the third block, because a 516-byte packet is not short. If the server left out the empty packet, the existing failure message would appear after the 3-second wait.

Download also trusts its packets too much. It looks at the opcode, appends the payload and acknowledges its own counter, without looking at the number the server wrote. A wrong number with the right bytes would go unnoticed. I compare the number in the header with the expected one, and I check that the packet is no longer than the block size plus its four header bytes. The length check has more value once sizes are negotiated, because a server that granted 8 and sent more would otherwise pass for one sending full blocks.

TextTrapBytes has to produce any length, so it takes the size, adds whole rounds until it has enough and cuts off the surplus. For 1800 bytes it still runs 150 rounds and removes nothing, so the existing test sends the same content as before. The remark about three full blocks and a short one is true of that one test only, so it moves there.

A round-trip helper then joins the pieces: it writes the content, downloads it, uploads it under a second name and reads the stored file back. The names contain the size and the block size, so no upload meets an existing file and the overwrite setting stays out of the picture. A SCOPED_TRACE states both numbers, because one test runs several combinations and a mismatch in raw bytes says little about which of them failed.

The granted sizes are 8 and 1021. Eight is the smallest size the protocol header defines, and 96 bytes in blocks of 8 give twelve full blocks and an empty one, which keeps the number of exchanges low. The last case, 2042 bytes in blocks of 1021, combines the exact fit with a negotiated size. The module grants a smaller size than the one asked for when its BlockSizeMax is lower, so the test sets that limit to TFTP_MAX_BLKSIZE and does not lean on the default.

The tests should pin down four things: the bytes in both directions, the exact grant in the OACK, the numbering of downloaded blocks and the empty block after an exact fit. I leave out sizes near the upper limit of 65464, since those are probably more a matter of socket buffers than of content. The server probably behaves correctly in all these cases already, because they follow the protocol and the meaning of its settings. The gain is that a later change to its file reading or writing cannot break them quietly.

@@ -1,6 +1,7 @@
 // Whole transfers through the module over loopback, checked byte for byte: content
 // that a text-mode file would change (CR LF, the 0x1A end-of-file mark, a NUL) goes
-// both ways unchanged, a name outside ASCII is served, stored and listed as its UTF-8
+// both ways unchanged, in 512-byte blocks and in blocks of a granted size, also when it
+// fills its last block, a name outside ASCII is served, stored and listed as its UTF-8
 // bytes, and a file beyond 32 bits of size reports its real size in tsize.
 #include "ServerFixture.h"
 
@@ -17,30 +18,52 @@
 namespace {
 
 using Opts = std::vector<std::pair<std::string, std::string>>;
+constexpr std::size_t kDefaultBlock = TFTP_DEFAULT_BLKSIZE;
 
-// Bytes a text-mode file would change or end early on, spread over several blocks.
-Bytes TextTrapBytes() {
+// size bytes that a text-mode file would change or end early on, in rounds of 12: the
+// traps, then the round's number.
+Bytes TextTrapBytes(std::size_t size) {
     Bytes content;
     const Bytes traps = {'\r', '\n', 0x1A, '\n', '\r', 0x00, 0x1A, 0x1A, '\r', '\r', '\n'};
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; content.size() < size; ++round) {
         content.insert(content.end(), traps.begin(), traps.end());
         content.push_back(static_cast<std::uint8_t>(round));
     }
-    return content; // 1800 bytes: three full blocks and a short one
+    content.resize(size);
+    return content;
 }
 
 class FileContentAndNames : public ServerTest {
 protected:
-    // Reads name with 512-byte blocks, acknowledging each one.
-    Bytes Download(const std::string& name) {
+    // The options that ask for blockSize; none for the default, which needs no OACK.
+    static Opts BlockSizeOpts(std::size_t blockSize) {
+        if (blockSize == kDefaultBlock)
+            return {};
+        return Opts{{"blksize", std::to_string(blockSize)}};
+    }
+
+    // Reads name in blocks of blockSize, which must be granted as asked, checking the
+    // number and length of each block and acknowledging it.
+    Bytes Download(const std::string& name, std::size_t blockSize = kDefaultBlock) {
         UdpPeer client;
         sockaddr_in from{};
-        std::optional<Bytes> data = AskTransfer(client, Request(1, name), &from);
+        const Opts options = BlockSizeOpts(blockSize);
+        std::optional<Bytes> data = AskTransfer(client, Request(1, name, "octet", options), &from);
         Bytes received;
+        if (!options.empty()) {
+            if (data != OAckPacket(options)) {
+                ADD_FAILURE() << "no OACK granting " << blockSize << " for " << name;
+                return received;
+            }
+            client.SendTo(ntohs(from.sin_port), AckPacket(0));
+            data = ReceiveFromTransfer(client, 3s);
+        }
         for (std::uint16_t block = 1; data && OpcodeOf(*data) == TFTP_DATA; ++block) {
+            EXPECT_EQ(ReadU16(data->data() + 2), block) << name;
+            EXPECT_LE(data->size(), blockSize + 4) << name;
             received.insert(received.end(), data->begin() + 4, data->end());
             client.SendTo(ntohs(from.sin_port), AckPacket(block));
-            if (data->size() < 512 + 4)
+            if (data->size() < blockSize + 4)
                 return received;
             data = ReceiveFromTransfer(client, 3s);
         }
@@ -48,33 +71,64 @@
         return received;
     }
 
-    // Writes content as name with 512-byte blocks; true once the last block is acked.
-    bool Upload(const std::string& name, const Bytes& content) {
+    // Writes content as name in blocks of blockSize, which must be granted as asked;
+    // true once the last block is acked.
+    bool Upload(const std::string& name, const Bytes& content,
+                std::size_t blockSize = kDefaultBlock) {
         UdpPeer client;
         sockaddr_in from{};
-        if (AskTransfer(client, Request(2, name), &from) != AckPacket(0))
+        const Opts options = BlockSizeOpts(blockSize);
+        const Bytes accepted = options.empty() ? AckPacket(0) : OAckPacket(options);
+        if (AskTransfer(client, Request(2, name, "octet", options), &from) != accepted)
             return false;
         const std::uint16_t port = ntohs(from.sin_port);
-        for (std::size_t offset = 0, block = 1;; offset += 512, ++block) {
-            const std::size_t size = std::min<std::size_t>(512, content.size() - offset);
+        for (std::size_t offset = 0, block = 1;; offset += blockSize, ++block) {
+            const std::size_t size = std::min<std::size_t>(blockSize, content.size() - offset);
             const Bytes part(content.begin() + offset, content.begin() + offset + size);
             client.SendTo(port, DataPacket(static_cast<std::uint16_t>(block), part));
             if (ReceiveFromTransfer(client, 3s) != AckPacket(static_cast<std::uint16_t>(block)))
                 return false;
-            if (size < 512)
+            if (size < blockSize)
                 return WaitFor([&] { return !module_->HasSessions(); }, 3s);
         }
+    }
+
+    // Downloads size trap bytes and uploads them under another name, in blocks of blockSize.
+    void ExpectRoundTrip(std::size_t size, std::size_t blockSize) {
+        const std::string label = std::to_string(size) + "-by-" + std::to_string(blockSize);
+        SCOPED_TRACE(label);
+        const Bytes content = TextTrapBytes(size);
+        WriteFile(root_ / ("served-" + label), content);
+        EXPECT_EQ(Download("served-" + label, blockSize), content);
+        ASSERT_TRUE(Upload("stored-" + label, content, blockSize));
+        EXPECT_EQ(ReadFile(root_ / ("stored-" + label)), content);
     }
 };
 
 TEST_F(FileContentAndNames, BinaryContentGoesBothWaysByteForByte) {
     module_->AllowCreate = true;
-    const Bytes content = TextTrapBytes();
+    const Bytes content = TextTrapBytes(1800); // three full blocks and a short one
     WriteFile(root_ / "traps.bin", content);
     Start();
     EXPECT_EQ(Download("traps.bin"), content);
     ASSERT_TRUE(Upload("stored.bin", content));
     EXPECT_EQ(ReadFile(root_ / "stored.bin"), content);
+}
+
+TEST_F(FileContentAndNames, ContentThatFillsItsLastBlockEndsWithAnEmptyOne) {
+    module_->AllowCreate = true;
+    Start();
+    ExpectRoundTrip(512, kDefaultBlock);
+    ExpectRoundTrip(1536, kDefaultBlock);
+}
+
+TEST_F(FileContentAndNames, BinaryContentIsUnchangedInBlocksOfAGrantedSize) {
+    module_->AllowCreate = true;
+    module_->BlockSizeMax = TFTP_MAX_BLKSIZE;
+    Start();
+    ExpectRoundTrip(96, 8);      // twelve full blocks and an empty one
+    ExpectRoundTrip(1800, 1021); // the first block ends between a CR and its LF
+    ExpectRoundTrip(2042, 1021); // two full blocks and an empty one
 }
 
 TEST_F(FileContentAndNames, NonAsciiNamesAreServedStoredAndListed) {
